The load-failure and missing-export reports each spell out how a debugger message opens and how its HRESULT is printed. Keep that shared opening in one place so the two reports cannot drift apart, and leave the debugger output exactly as it is today.

ReportLoadFailure and ReportMissingExport open in the same way. Each writes an introductory text that ends in hr=0x, then makes a second WriteDebuggerTextW call with FormatHResultHex(hr).data(). The prefix and the digits only make sense together, because FormatHResultHex returns the digits without a prefix. Today that pairing is written out twice, so a change to how the code is printed has to be made in both functions. The remark that a message goes out in pieces also stands only in ReportLoadFailure, although it applies equally to ReportMissingExport.

I move the two opening calls into a small helper in front of ReportLoadFailure, which takes the introductory text and the HRESULT. Each report keeps its own wording and its own ending, because the endings really differ: the load failure continues with the path, while the missing export goes straight to the line break. A single report function with an optional path would need a branch for that difference and would be harder to read than the duplication it removes. I also leave the phrase that both introductions share inside each literal. Writing it separately would add a debugger call, and the platform seam passes on one call per piece of text, so a test that records the pieces could notice.

For a load failure with 0x8007007E, the present lines write the introduction ending in hr=0x, then 8007007E, then " path=" and the path. The new lines produce the same pieces in the same order. For a missing export with 0x8007007F, both versions write the introduction, then 8007007F, then a line break. The array that FormatHResultHex returns is a temporary, but it lives until the end of the full expression, so the pointer is still valid during the call inside the helper.

A test should replace outputDebugStringW through the seam and compare the recorded sequence of pieces for both failures, not just the joined text.

@@ -24,10 +24,16 @@
 constexpr char kCanUnloadExportName[] = "DllCanUnloadNow";
 constexpr HRESULT kModuleNotFound = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND); // 0x8007007E
 
+// Starts a failure message: `intro`, which ends in the "0x" prefix, then the code's hexadecimal digits.
+// The caller writes the rest and the closing line break. The message goes out in pieces, so another
+// thread's debugger output may fall between them.
+void BeginFailureMessage(PCWSTR intro, HRESULT hr) noexcept {
+    WriteDebuggerTextW(intro);
+    WriteDebuggerTextW(FormatHResultHex(hr).data());
+}
+
 void ReportLoadFailure(HRESULT hr, PCWSTR dllPath) noexcept {
-    // The message is written in pieces, so another thread's debugger output may fall between them.
-    WriteDebuggerTextW(L"WebView2: CoreWebView2Environment failed when trying to LoadLibrary: hr=0x");
-    WriteDebuggerTextW(FormatHResultHex(hr).data());
+    BeginFailureMessage(L"WebView2: CoreWebView2Environment failed when trying to LoadLibrary: hr=0x", hr);
     WriteDebuggerTextW(L" path=");
     WriteDebuggerTextW(dllPath);
     // Only the module-not-found code gets the extra hint about deployment and architecture.
@@ -42,9 +48,9 @@
 }
 
 void ReportMissingExport(HRESULT hr) noexcept {
-    WriteDebuggerTextW(L"WebView2: CoreWebView2Environment failed when trying to call into "
-                       L"EmbeddedBrowserWebView.dll. hr=0x");
-    WriteDebuggerTextW(FormatHResultHex(hr).data());
+    BeginFailureMessage(L"WebView2: CoreWebView2Environment failed when trying to call into "
+                        L"EmbeddedBrowserWebView.dll. hr=0x",
+                        hr);
     WriteDebuggerTextW(L"\n");
 }
 
